Checking which blobs of a build the client already stores keeps every archive it touches open until the whole scan ends. A client can have up to 1024 archives, and many systems let a process open only 256 or 1024 files. Once that allowance is used up, intact blobs count as missing and are downloaded again, and reading the next index file can fail the whole update. The scan should need only a small, fixed number of open archives however many the client has, without repeatedly reopening the same archive, and report the same holdings as before.

The weakness is in `storedEntries::open`. It looks an archive number up in `files_`, and when the number is new it constructs an `inputFile` and stores it in that map. Nothing ever takes an element out again, so each archive that a checked record points into stays open for as long as the `storedEntries` object lives. In `scanHeld` that object, `stored`, is created before the loop over the 16 buckets and is still used for the bases after that loop.

The number of archives is bounded only by the record format. A location has 40 bits, of which the upper 10 are the archive number, so there can be 1024 of them. The usual soft limit for open files is 1024 per process on Linux and 256 on macOS, and the launcher needs some descriptors for other things. A build whose blobs are spread over many archives can therefore use up the allowance during the scan.

What happens then is worse than a clear error. The constructor of `inputFile` raises a `failure`, `open` swallows it, and a null pointer goes into `files_` for that archive. From then on every blob in it is judged not intact, although nothing is wrong on disk. `scanHeld` puts its key into `fetched` and adds its size to `liveTotal`, so the update plans to download data that the client already has.

The second consequence is a hard stop. The loop calls `readIndex` at the start of each bucket, outside any `try`. If the checks of one bucket have taken the last descriptor, the index file of the next bucket cannot be opened and the `failure` probably ends the update. Running it again would reach the same point, because the same archives are opened in the same order.

Take a process that may open 256 files and has 10 in use, with blobs of the build in 300 different archives. Under the present lines 246 archives open. The attempt for the next one fails and is remembered as null, and if any buckets remain, their `readIndex` finds no descriptor either. Under the new lines at most 32 archives are open at any moment, so the process stays near 42 descriptors and all 300 archives can be read.

I bound the number with `openArchiveLimit` and keep the open archives in a vector ordered by use. A hit moves to the back with `std::rotate`, and when the vector is full its front element, the one used longest ago, is closed. The closing happens before the next file is opened, so the count never goes above the limit even briefly. A linear search over at most 32 elements costs nothing beside reading an entry, so I see no need for a map together with a separate list.

A limit alone would trade one problem for another. Blobs are checked in manifest order, and nothing ties that order to archives. If the entries of 40 archives came up in rotation, each access would close exactly the archive that is needed soonest, and every check would open a file. That is slow, particularly where a virus scanner looks at each open.

So the checks of one bucket are sorted by place first. The record value begins with the location in big-endian order, which means that comparing the values as strings orders them by archive and then by offset. `std::string` compares its characters as unsigned, so archive 600, whose location starts with the byte 0x96, correctly sorts after archive 300, whose location starts with 0x4B. An empty value, meaning that the index has no such record, sorts first and is rejected by the size check in the verification, as it is today.

As an example, take a bucket whose blobs lie, in manifest order, in archives 7, 300, 7 and 301. The new order is 7, 7, 300, 301. Within one bucket no archive has to be opened a second time merely because the limit closed it. The bases are collected over all buckets and sorted once, so the same holds for that entire pass. An archive can still be reopened in a later bucket, but that is at most once per bucket, and a client with no more than 32 archives normally keeps each of them open throughout.

The reordering does not show in the result. Each check writes to `out.blobs[n]` or `out.bases[n]` by the blob's own number, `fetched` is a set, and `liveTotal` is a sum. I considered going further and holding a single open file, since the order would almost allow it. With that, every bucket would reopen every archive it touches even on a small client, so a modest number of open files is the better balance.

I also want a failed open to be less final. The limit covers only this class, and the rest of the process may have used up the allowance by itself. When an open fails while other archives are held, the new code closes those and tries once more. `failure` carries only text, so I cannot tell a shortage from a missing file, and a missing archive also causes this second attempt. Its number then goes into `unreadable_`, so this happens at most once per archive during a scan.

The pointer that `open` returns now has a shorter life, since a later call may close the file behind it. This is safe as long as a caller finishes with one archive before it asks for another. The verification appears to work that way, taking one archive per entry, and I state the rule in the comment on `open` so that a later change does not break it by accident.

For the bases, one list of checks replaces the vector of records that had a slot for every blob, empty or not. The list holds an element only for a blob that names a base. The skip for blobs that turned out intact and for bases without a record stays where it is, and so does the test that the recorded size covers at least the entry header. A blob without a base keeps its default element in `out.bases`, because that vector is still resized to the number of blobs.

A test should build a storage folder with more small archives than the limit, for example 40, spread the blobs of a build over them in an interleaved order, and expect every blob to be intact with the right archive, offset and size. Where the platform allows it, the test should lower the descriptor limit below 40 plus what the process already uses, since that is the case the present lines get wrong. Two more cases are worth pinning: a missing archive among readable ones, where only its own blobs may count as not held, and bases in several archives, one of them numbered 512 or higher, to fix the unsigned order.

@@ -19,7 +19,14 @@
 
 constexpr uint64_t offsetLimit = uint64_t(1) << 30;
 
-// Archives of the client opened once each, to read entries already stored.
+// How many archives the checks hold open at a time. A client may have 1024
+// of them, while a process may often open no more than 256 or 1024 files in
+// all, and the index files read between the checks need some of those too.
+constexpr size_t openArchiveLimit = 32;
+
+// Archives of the client, opened to read entries already stored. At most
+// openArchiveLimit of them stay open: the one used longest ago is closed
+// for the next, and opened again should a later check need it.
 class storedEntries {
 public:
   explicit storedEntries(const std::string& data) : data_(data) {}
@@ -56,20 +63,64 @@
     return v.complete();
   }
 
+  struct openArchive {
+    uint32_t number;
+    std::unique_ptr<inputFile> file;
+  };
+
+  // The archive, or null when it cannot be opened. The pointer is valid until
+  // the next call, which may close the file.
   inputFile* open(uint32_t archive) {
-    auto it = files_.find(archive);
-    if (it != files_.end()) return it->second.get();
-    std::unique_ptr<inputFile> f;
-    try {
-      f = std::make_unique<inputFile>(join(data_, archiveName(archive)));
-    } catch (const failure&) {
-    }
-    return (files_[archive] = std::move(f)).get();
+    if (unreadable_.count(archive)) return nullptr;
+    auto it = std::find_if(open_.begin(), open_.end(), [&](const openArchive& o) { return o.number == archive; });
+    if (it != open_.end()) {
+      std::rotate(it, it + 1, open_.end());
+      return open_.back().file.get();
+    }
+    // Closed before the next one opens, so that the limit holds then too.
+    if (open_.size() >= openArchiveLimit) open_.erase(open_.begin());
+    std::unique_ptr<inputFile> f = tryOpen(archive);
+    if (!f && !open_.empty()) {
+      // The process may have run out of files it can open: give back the
+      // ones held here and try once more before the archive is given up.
+      open_.clear();
+      f = tryOpen(archive);
+    }
+    if (!f) {
+      unreadable_.insert(archive);
+      return nullptr;
+    }
+    open_.push_back({archive, std::move(f)});
+    return open_.back().file.get();
+  }
+
+  std::unique_ptr<inputFile> tryOpen(uint32_t archive) const {
+    try {
+      return std::make_unique<inputFile>(join(data_, archiveName(archive)));
+    } catch (const failure&) {
+      return nullptr;
+    }
   }
 
   std::string data_;
-  std::map<uint32_t, std::unique_ptr<inputFile>> files_;
+  std::vector<openArchive> open_;  // the one used last at the end
+  std::set<uint32_t> unreadable_;  // archives that could not be opened
 };
+
+// A stored entry to check: the number of the manifest's blob it matters to,
+// and the record (location and size, or empty) that leads to it.
+struct entryCheck {
+  size_t blob;
+  std::string value;
+};
+
+// Orders checks by archive, then offset, so that the entries of one archive
+// are read together and it need not be opened again for each of them. A
+// record begins with its location, big-endian: byte order is order of place.
+void orderByPlace(std::vector<entryCheck>& checks) {
+  std::sort(checks.begin(), checks.end(),
+            [](const entryCheck& a, const entryCheck& b) { return a.value < b.value; });
+}
 
 }  // namespace
 
@@ -134,7 +185,7 @@
   std::array<std::vector<size_t>, 16> basesInBucket;
   for (size_t n = 0; n < man.Blobs.size(); ++n)
     if (!man.Blobs[n].Base.empty()) basesInBucket[bucket(fromHex(man.Blobs[n].Base))].push_back(n);
-  std::vector<std::string> baseRecords(man.Blobs.size());
+  std::vector<entryCheck> baseChecks;
   storedEntries stored(data);
   for (int b = 0; b < 16; ++b) {
     index ix = readIndex(join(data, idxName(b, versions[b])));
@@ -144,12 +195,16 @@
       out.recorded[archive] = true;
     }
     out.capacity[b] = ix.pad + 8 <= idxFileSize ? ix.capacity() : 0;
-    for (size_t n : basesInBucket[b]) baseRecords[n] = ix.records.at(fromHex(man.Blobs[n].Base).substr(0, idxKeySize));
+    for (size_t n : basesInBucket[b])
+      baseChecks.push_back({n, ix.records.at(fromHex(man.Blobs[n].Base).substr(0, idxKeySize))});
+    std::vector<entryCheck> checks;
+    for (size_t n : inBucket[b])
+      checks.push_back({n, ix.records.at(fromHex(man.Blobs[n].EKey).substr(0, idxKeySize))});
+    orderByPlace(checks);
     std::set<std::string> fetched;
-    for (size_t n : inBucket[b]) {
+    for (const auto& [n, value] : checks) {
       const Blob& bl = man.Blobs[n];
       std::string ekey = fromHex(bl.EKey);
-      std::string value = ix.records.at(ekey.substr(0, idxKeySize));
       heldBlob& h = out.blobs[n];
       h.intact = stored.intact(value, ekey, uint64_t(bl.Size), fromHex(bl.SHA256));
       if (h.intact) {
@@ -180,8 +235,9 @@
     }
   }
   out.bases.resize(man.Blobs.size());
-  for (size_t n = 0; n < man.Blobs.size(); ++n) {
-    const std::string& value = baseRecords[n];
+  // Of all buckets together: each archive is gone through once.
+  orderByPlace(baseChecks);
+  for (const auto& [n, value] : baseChecks) {
     if (out.blobs[n].intact || value.size() < idxKeySize) continue;
     uint32_t entrySize = loadLE32(value, 5);
     if (entrySize < localHeaderSize ||
